FindsTheYearOfADate can pass without Create(date) doing its work. One object runs through the whole table, and the row with a null date expects exactly what the row before it leaves behind, so a Create that ignored the object would go unnoticed there. No date is ever found from an invalid object, although a comment says the object moves back to valid. No found date lies in both neighbouring years but outside its own calendar year either. Each row should prove its result from a null, a valid and an invalid start, and the preference for the year before should be tested directly.

The table in FindsTheYearOfADate feeds one AnyYear object through every row. The comment above the loop presents this as a strength, because each Create must replace whatever state the last one left. That only holds where two neighbouring rows expect different things, and the order of the rows does not guarantee it.

The last two rows show the problem. The row with CDate::Invalid() expects false, an invalid object and the year end 0. The row after it, with a null date, expects the same three things. If Create(date) returned false for a null date without touching the object, IsInvalid would still be true and GetYearEnd would still give 0, both left over from the row before. The check would pass although Create had set neither.

The opposite direction is missing as well. The rows that find a year come first, and the three that fail come last. So no row asks Create(date) to turn an invalid object into a valid one, even though the comment on the declaration says that the object moves from valid to invalid and back. The way back is tried only after the loop, with Create(short{2024}), which is a different overload. A Create(date) that set the valid state only on a null or already valid object would pass the table.

The search order has a smaller gap. The documented order is the calendar year, then the year before, then the year after. The ThreeYears row shows that the calendar year wins when its neighbours contain the date too. The JuneOnly row hints at the rest, because the number kept after a failure is 2024. That number is documented as the calendar year plus one, though, so a Create that assigned it separately could try the neighbours in the wrong order and still satisfy this row. What is needed is a date that both neighbours contain and its own year does not.

None of the present periods can give that, because they all have the same shape for every year. I combine two of them: an even number gets ThreeYears and an odd one gets JuneOnly. For 1 July 2023, the year 2023 covers only June and misses the date. The year 2022 runs from 1 January 2021 to 31 December 2023, and 2024 runs from 1 January 2023 to 31 December 2025, so both contain it. The right answer is 2022, and a search that tried the year after first would answer 2024.

For the leftover state, I could reorder the rows so that neighbours always differ, but the next row someone inserts could quietly undo that. Resetting a shared object to the opposite state before each row would work, but it would lose the null start that the first row has today. Making three fresh objects per row keeps that start and covers the other two. The valid one begins at 1900. The invalid one also begins at 1900 and is then refused 1801, which makes it invalid and keeps the number. No row expects 1900. A null object does begin with the year end 0, which the rows without a valid date also expect, but the other two starts expose a number that was never written.

With the null date, a Create that did nothing but return false would now leave the first object null and the second valid at 1900, so the state check fails for both, and the year end check fails for the second and third. With 30 April 2024 under FromMay, the invalid start must end up valid with the year end 2024, which is the recovery that is missing today.

The check that a plain year makes the object valid again has to survive the loss of the shared object. I move it into the inner loop, where it runs after every date and not only after the last one. A trace names the starting state, so a failure tells which of the three objects it concerns, while the row's own text still says why the row exists. The opening comment also needs to change, since it lists the periods and speaks of trying one object with several of them. Everything expected here follows from the documented behaviour of SplitYear, so the class itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests SplitYear, a year whose dates come from a subclass's GetYearPeriod. AnyYear makes that
- * period swappable through a function pointer, so one object can be tried with several periods.
- * One starts in May, one spans three years, one lies a calendar year after its number, and one
- * covers June alone. The tests check the accepted year range, the null, valid and invalid states,
- * and formatting. They also check which year Create(date) settles on when several periods or none
- * contain the date.
+ * period swappable through a function pointer, so one subclass is enough for several periods. One
+ * starts in May, one spans three years, one lies a calendar year after its number, one covers June
+ * alone, and one alternates between three years and June. The tests check the accepted year range,
+ * the null, valid and invalid states, and formatting. They also check which year Create(date)
+ * settles on when several periods or none contain the date, and that the state before it does not
+ * matter.
  */
 #include "MorvUt/taxyear/SplitYear.h"
 
@@ -24,6 +25,9 @@
 // the year 2022.
 DatePeriod NamedEarly(short end) { return {CDate(end + 1, 1, 1), CDate(end + 1, 12, 31)}; }
 DatePeriod JuneOnly(short end) { return {CDate(end, 6, 1), CDate(end, 6, 30)}; }
+// A year with an even number spans three calendar years, one with an odd number June alone. So
+// 1 July 2023 is not in its calendar year 2023, but in both neighbours, 2022 and 2024.
+DatePeriod LongWhenEven(short end) { return end % 2 == 0 ? ThreeYears(end) : JuneOnly(end); }
 
 struct AnyYear : SplitYear
 {
@@ -77,19 +81,27 @@
         {&FromMay, {2024, 5, 1}, true, 2025, "year after"},
         {&NamedEarly, {2023, 6, 15}, true, 2022, "year before"},
         {&ThreeYears, {2023, 6, 15}, true, 2023, "its neighbours have it too; calendar year first"},
+        {&LongWhenEven, {2023, 7, 1}, true, 2022, "only its neighbours have it; year before first"},
         {&JuneOnly, {2023, 7, 1}, false, 2024, "in none: the last that was tried"},
         {&FromMay, CDate::Invalid(), false, 0, "no date counts as of the year -1"},
         {&FromMay, {}, false, 0, "so does null"},
     };
-    // One object is reused for every row, so each Create must replace whatever state the last one
-    // left.
-    AnyYear year; // moves from valid to invalid and back
+    // Every row is tried on a null, a valid and an invalid object, made anew for that row, so that
+    // nothing left over from another row can pass for the result of Create. No row expects the year
+    // end 1900.
     for (const auto& [period, date, found, yearEnd, why] : rows) {
-        year.period = period;
-        EXPECT_EQ(year.Create(date), found) << why;
-        EXPECT_TRUE(found ? year.IsValid() : year.IsInvalid()) << why;
-        EXPECT_EQ(year.GetYearEnd(), yearEnd) << why;
+        AnyYear null, valid(1900), invalid(1900);
+        ASSERT_FALSE(invalid.Create(short{1801})) << why; // keeps 1900
+        const ::Test::Row<AnyYear*> starts[] = {
+            {&null, "was null"}, {&valid, "was valid"}, {&invalid, "was invalid"}};
+        for (const auto& [year, before] : starts) {
+            SCOPED_TRACE(before);
+            year->period = period;
+            EXPECT_EQ(year->Create(date), found) << why;
+            EXPECT_TRUE(found ? year->IsValid() : year->IsInvalid()) << why;
+            EXPECT_EQ(year->GetYearEnd(), yearEnd) << why;
+            // Whether the date was found or not, a plain year makes the object valid.
+            EXPECT_TRUE(year->Create(short{2024}) && year->IsValid()) << why;
+        }
     }
-    // After the failed rows, a plain year still makes the object valid again.
-    EXPECT_TRUE(year.Create(short{2024}) && year.IsValid());
 }
